When the version check fails on the network, the user often gets Qt's own technical error text instead of a Dutch explanation. A version server that answers 404 or 503 ends in that same text, although a Dutch message with the status number already exists.

Common network failures, such as an unknown host, a refused connection, a failed TLS handshake, a refused redirect or a proxy problem, should each give a short Dutch explanation. HTTP error answers should state their status. Unusual failures should keep Qt's text as detail after a Dutch introduction. The messages for time-outs and oversized answers stay as they are.

HaalVersieInfo promises a Dutch message for every failure, and the header comment says so. The checks after the event loop keep that promise for an oversized answer and for a time-out. The next check breaks it: any other value of antwoord->error() goes straight to Fout(antwoord->errorString()). That string comes from Qt, is normally English, and is written for a developer rather than for someone who clicks a version check.

The order of the checks causes a second problem. The message "de versieserver antwoordde met status %1" comes after the general error check. Qt reports an HTTP answer in the 4xx or 5xx range as a network error of its own, for example ContentNotFoundError for 404. Such an answer therefore leaves through errorString() before the status is read. In practice the status message is reached only for something like a 3xx answer that Qt does not treat as an error.

Take a server that answers 404. Under the present code, error() is ContentNotFoundError, so the exception carries Qt's text, which typically reads like "Error transferring ... - server replied: Not Found". Under the new code the message is "de versieserver antwoordde met status 404 (daar staat geen versie-informatie)". The user can pass on the number, and the words in brackets say what it means.

As a second example, take an address whose host, say "versie.invalid", does not exist. Today the user sees Qt's host-not-found text. With the new code, HostNotFoundError gives "de server "versie.invalid" is niet gevonden". I take the host from the reply's own url(), because after a followed redirect that should be the server which actually failed, and not necessarily the one in the configured address.

The smallest fix would be to move the status check above the error check. That repairs 404 and 503, but it leaves all the connection failures in Qt's words, and those are the likeliest failures on a machine that is offline or behind a proxy. Loading Qt's translation files would be another route, but it depends on what the application installs, and the texts would still be Qt's technical ones. A mapping from the error code to a message keeps the wording here, next to the messages that already exist.

I put the whole decision in one function, Faalmelding, which returns the message for a finished request, or an empty string when the request succeeded. HaalVersieInfo then only has to throw when that string is not empty. Three small helpers supply the texts: AfbreekMelding for requests that HaalVersieInfo stops itself, VerbindingMelding for connection failures and StatusMelding for HTTP statuses. The order of precedence can then be read in one place.

The two booleans teGroot and verlopen become one Afbreking value, because they answer a single question: why did HaalVersieInfo abort the request? Today teGroot is tested before verlopen, so size wins if both are set. I keep that precedence. The timer sets Verlopen only when no reason is recorded yet, while the size check may still replace Verlopen with TeGroot. Both handlers still call abort() as they do now.

The recorded reason has to be tested before the error code. An abort also reports OperationCanceledError, so an oversized answer would otherwise read as a time-out. When no reason is recorded, OperationCanceledError and TimeoutError still give the time-out message, which covers the transfer time-out that Qt applies itself. With tijdlimietMs at 5000, that message still ends in "binnen 5 seconden".

Connection failures come before the status, and this order is deliberate. A redirect that the policy refuses, or a chain of too many redirects, may leave a 3xx status on the reply. If the status came first, the user could read a bare "status 302" while the real cause is InsecureRedirectError or TooManyRedirectsError. The same holds for a proxy that demands a login: its 407 comes from the proxy, so a message that blames the version server would be wrong.

VerbindingMelding returns an empty string for codes that it does not name, including NoError and the codes that Qt derives from HTTP answers. Faalmelding then reads the status, and anything from 300 upwards goes to StatusMelding. The threshold is the present one, so an answer with status 302 that Qt leaves unfollowed without an error still gives exactly "de versieserver antwoordde met status 302". Only 401, 403, 404, 410 and the statuses from 500 upwards get a few extra words in brackets.

Some error codes remain that are neither a named connection failure nor an HTTP error status, for example a malformed protocol answer. I do not want to guess at those. They give "de versiecontrole is mislukt: " followed by errorString(), so the Dutch sentence says what happened and the technical detail is still there for whoever has to investigate. This is the one remaining path on which Qt's text reaches the user.

The second size check, after reading VersieMaxAntwoord + 1 bytes, has to stay. It catches a body that is too large when no progress signal arrived in time, and at that point the request itself counts as successful. It now takes its text from AfbreekMelding as well, so the sentence about the oversized answer exists only once and the two checks cannot drift apart. The header comment also has to say where the message for a finished request comes from.

For callers, the exception type stays std::runtime_error, and the same requests fail as before; only the text changes. The messages probably end up in the about box as they are, so they stay short and start in lower case like the present ones. Code or a test that compares Qt's English text would notice the difference, and that still has to be checked. A test that only expects the exception keeps passing.

Tests can pin this down with a small local HTTP server. An answer of 404 should give a message with "status 404", and an answer of 503 one with "status 503 (storing op de server)". A port where nothing listens should give the message about the refused connection, with the host in it. An oversized body and a server that stays silent should still give their present messages, because those two cases guard the order in which Faalmelding looks at the recorded reason and the error code. A normal answer with status 200 should still be returned without an exception.

@@ -1,7 +1,8 @@
 /*
  * Fetches and parses the version information for the about box's version check. HaalVersieInfo
  * checks the address and runs one GET in a local event loop, bounded by a total timer and a size
- * cap. Every failure becomes a std::runtime_error with a Dutch message, and the body goes to
+ * cap. Every failure becomes a std::runtime_error with a Dutch message; for a finished request
+ * Faalmelding picks that message from the cause. The body of a good answer goes to
  * LeesVersieInfo, which splits it into four lines. InstalleerVersieOphaler makes this the default
  * fetcher of TZnInfoBox.
  */
@@ -24,6 +25,74 @@
 
 [[noreturn]] void Fout(const QString& melding) {
     throw std::runtime_error(melding.toStdString());
+}
+
+// Why HaalVersieInfo itself stopped a request.
+enum class Afbreking { Geen, TeGroot, Verlopen };
+
+// The message for a request that was stopped for its size or its duration.
+QString AfbreekMelding(Afbreking reden, int tijdlimietMs) {
+    if (reden == Afbreking::TeGroot)
+        return QStringLiteral("het antwoord van de versieserver is te groot");
+    return QStringLiteral("de versieserver gaf geen antwoord binnen %1 seconden")
+        .arg(tijdlimietMs / 1000.0);
+}
+
+// The message for a failed connection, redirect or proxy; empty for every other result.
+QString VerbindingMelding(const QNetworkReply& antwoord) {
+    const QString server = antwoord.url().host();
+    switch (antwoord.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("de server \"%1\" is niet gevonden").arg(server);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("de server \"%1\" weigert de verbinding").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("de server \"%1\" verbrak de verbinding").arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("er kwam geen beveiligde verbinding met \"%1\" tot stand").arg(server);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("de netwerkverbinding is weggevallen");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("de versieserver verwijst door naar een onveilig adres");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("de versieserver verwijst te vaak door");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("de verbinding via de proxyserver is mislukt");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("de proxyserver vraagt om aanmelding");
+    default:
+        return QString();
+    }
+}
+
+// The message for an HTTP status of 300 or higher, with a short explanation of the common ones.
+QString StatusMelding(int status) {
+    const QString melding = QStringLiteral("de versieserver antwoordde met status %1").arg(status);
+    if (status == 401 || status == 403) return melding + QStringLiteral(" (geen toegang)");
+    if (status == 404 || status == 410) return melding + QStringLiteral(" (daar staat geen versie-informatie)");
+    if (status >= 500) return melding + QStringLiteral(" (storing op de server)");
+    return melding;
+}
+
+// The message for a finished request that failed, or an empty string when it succeeded. Only a
+// failure without a message of its own shows the text of Qt, after a Dutch introduction.
+QString Faalmelding(const QNetworkReply& antwoord, Afbreking reden, int tijdlimietMs) {
+    // The reason comes first because an abort for size also reports OperationCanceledError, which
+    // would otherwise read as a time-out.
+    if (reden != Afbreking::Geen) return AfbreekMelding(reden, tijdlimietMs);
+    const QNetworkReply::NetworkError fout = antwoord.error();
+    if (fout == QNetworkReply::OperationCanceledError || fout == QNetworkReply::TimeoutError)
+        return AfbreekMelding(Afbreking::Verlopen, tijdlimietMs);
+    // A refused redirect or a proxy can leave a status too, so the connection goes before it.
+    const QString verbinding = VerbindingMelding(antwoord);
+    if (!verbinding.isEmpty()) return verbinding;
+    const int status = antwoord.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300) return StatusMelding(status);
+    if (fout == QNetworkReply::NoError) return QString();
+    return QStringLiteral("de versiecontrole is mislukt: %1").arg(antwoord.errorString());
 }
 
 } // namespace
@@ -68,21 +137,20 @@
     verzoek.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Korvalinde-versiecontrole"));
     std::unique_ptr<QNetworkReply> antwoord(client.get(verzoek));
 
-    bool teGroot = false;
-    bool verlopen = false;
+    Afbreking reden = Afbreking::Geen;
     QEventLoop wacht;
     // The transfer time-out restarts with every byte; this one bounds the whole request, so a
     // server that answers a byte at a time cannot hold the program either.
     QTimer klok;
     klok.setSingleShot(true);
     QObject::connect(&klok, &QTimer::timeout, antwoord.get(), [&] {
-        verlopen = true;
+        if (reden == Afbreking::Geen) reden = Afbreking::Verlopen;
         antwoord->abort();
     });
     QObject::connect(antwoord.get(), &QNetworkReply::downloadProgress, antwoord.get(),
                      [&](qint64 ontvangen, qint64) {
-                         if (ontvangen > VersieMaxAntwoord && !teGroot) {
-                             teGroot = true;
+                         if (ontvangen > VersieMaxAntwoord && reden != Afbreking::TeGroot) {
+                             reden = Afbreking::TeGroot;
                              antwoord->abort();
                          }
                      });
@@ -93,21 +161,13 @@
     if (!antwoord->isFinished()) wacht.exec(QEventLoop::ExcludeUserInputEvents);
     klok.stop();
 
-    // The size check comes first because its abort also reports OperationCanceledError, which
-    // would otherwise read as a time-out.
-    if (teGroot) Fout(QStringLiteral("het antwoord van de versieserver is te groot"));
-    if (verlopen || antwoord->error() == QNetworkReply::OperationCanceledError ||
-        antwoord->error() == QNetworkReply::TimeoutError)
-        Fout(QStringLiteral("de versieserver gaf geen antwoord binnen %1 seconden")
-                 .arg(tijdlimietMs / 1000.0));
-    if (antwoord->error() != QNetworkReply::NoError) Fout(antwoord->errorString());
-    const int status = antwoord->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300) Fout(QStringLiteral("de versieserver antwoordde met status %1").arg(status));
+    const QString melding = Faalmelding(*antwoord, reden, tijdlimietMs);
+    if (!melding.isEmpty()) Fout(melding);
     // Reading one byte past the limit catches an oversized body even when no progress signal came
     // in time.
     const QByteArray inhoud = antwoord->read(VersieMaxAntwoord + 1);
     if (inhoud.size() > VersieMaxAntwoord)
-        Fout(QStringLiteral("het antwoord van de versieserver is te groot"));
+        Fout(AfbreekMelding(Afbreking::TeGroot, tijdlimietMs));
     return LeesVersieInfo(inhoud);
 }
 
